The injury list is meant to show smaller entries that stand closer together as injuries are added, but the overlay tests do not check this at two and three injuries. A layout mistake at those counts would go unnoticed. Cover one to four injuries in turn, checking that entries shrink, close up, stay evenly spaced and keep their icons from overlapping.

The slide-in test works with the legs-only pose, where region 3 is the single large entry, so it says nothing about how several entries share the screen. ResultsOverlay describes the rule for that: AlphaNum is 0 with one injury and 1 with four, and more injuries make the entries smaller and closer. Two and three injuries lie strictly between those ends. They are ordinary results for a player, yet a wrong blend there could pass while both ends stay correct. As far as I know no overlay test covers them, and that is the gap I want to close.

I could write down exact fractions of the screen height for the middle counts. However, the interface states only the two ends and the direction, so such numbers would fix an interpolation that nobody has promised. I therefore check the promised relations: the icon side falls with each added injury, the distance between neighbours falls too, and within one list the entries share their left edge, their size and a constant distance. I read all of this from the drawn frame rather than from InjuryEntry, because that also covers the injury count reaching the layout and each listed region being drawn.

The test needs the icon rectangles of whatever is listed, in region order. The fixture can already look up images by texture, so a small helper, InjuryIcons, walks damagesSingle and collects the rectangles. It belongs beside the other lookups, since it only reads the last frame, and it returns an empty list when no injury is drawn.

The poses need some care, because the regions are not independent: a wrong back injures the arms as well as the skull. Legs alone come from Pose(0.0f, true, 1.0f, 0.5f), and moving the belt to 0.0f adds the abdomen, which gives two. Pose(1.0f, false, 1.0f, 0.5f) gives skull, arms and legs, which is three, and the same pose with the belt at 0.0f gives all four. Each pose is followed by two frames so that the count has settled before the icons are read. The regions change from case to case, which does no harm, because size and distance depend on the count and not on which regions are hurt.

With the belt pose for two injuries, the new test expects exactly two icons, each narrower than the single legs icon, with a vertical distance greater than the icon side. With three injuries it expects a smaller side and a smaller distance again, and the two distances within that list must agree to a twentieth of a pixel. A single entry has no neighbour, so that case checks only the count and the size, and the distance comparison starts at two. If the middle counts kept the size of a single entry, the strict comparison would fail at two injuries, and the trace would name the pose.

@@ -62,6 +62,13 @@
         for (const auto& c : engine::GUI::DrawCommands())
             if (c.kind == engine::DrawCommand::Kind::Text && c.text == text) return c;
         return std::nullopt;
+    }
+    // The icon rectangles of the listed injuries in region order; empty when none is drawn.
+    std::vector<engine::Rect> InjuryIcons() const {
+        std::vector<engine::Rect> out;
+        for (const auto& texture : gm->damagesSingle)
+            for (const auto& c : ImagesOf(texture)) out.push_back(c.rect);
+        return out;
     }
     std::string scene = "Altuvo_Male";
 };
@@ -132,6 +139,42 @@
     }
 }
 
+// The counts between one and four are held to the rule of the layout, not to numbers of their own:
+// every further injury makes the entries smaller and brings them closer, without overlapping icons.
+TEST_F(ResultsOverlayTest, EachFurtherInjuryShrinksTheEntriesAndBringsThemCloser) {
+    struct Case {
+        const char* pose;
+        float back;
+        bool hands;
+        float feet, belt;
+        std::size_t injuries;
+    } cases[] = {
+        {"legs", 0.0f, true, 1.0f, 0.5f, 1},
+        {"abdomen and legs", 0.0f, true, 1.0f, 0.0f, 2},
+        {"skull, arms and legs", 1.0f, false, 1.0f, 0.5f, 3},
+        {"everything", 1.0f, false, 1.0f, 0.0f, 4},
+    };
+    ShowResults();
+    float lastSide = H, lastGap = H;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pose);
+        Pose(c.back, c.hands, c.feet, c.belt);
+        Frames(2);   // the count follows the flags one pass later
+        const auto icons = InjuryIcons();
+        ASSERT_EQ(icons.size(), c.injuries);
+        const float side = icons[0].width;
+        EXPECT_LT(side, lastSide);
+        lastSide = side;
+        if (icons.size() < 2) continue;   // a single entry has no neighbour
+        const float gap = icons[1].y - icons[0].y;
+        EXPECT_LT(gap, lastGap);
+        EXPECT_GT(gap, side) << "the icons overlap";
+        lastGap = gap;
+        for (std::size_t k = 1; k < icons.size(); ++k)
+            EXPECT_TRUE(Near(icons[k], icons[k - 1].Offset({0.0f, gap}))) << "entry " << k;
+    }
+}
+
 // Uses the pose with only the legs injured, so region 3 is the single large entry and its icon
 // shows the movement of the whole card.
 TEST_F(ResultsOverlayTest, EntriesSlideInFromTheLeftAsTheResultsFadeIn) {
